On the patient's scene, a click on the resuscitation label or on a care's button only starts a timer. Nothing on the patient changes until some ticks later, so the player cannot tell whether the click was taken and tends to click again. Show at once that an animation is playing: the scene's mouse pointer should be an hourglass from the click until the animation stops, and then return to the pointer the scene had before. If several animations overlap, the hourglass should stay until the last one stops. The heartbeat monitor, which runs by itself, must not count. What can be clicked stays the same.

The click handler on `Label11` does one thing: it calls `Timer5.set_enabled(true)`. Each care's button does the same with its own timer. That call has no visible effect. `kDeviceOn` is 5, so the device goes on only at the fifth tick of `Timer5`, and the first shock comes at tick 10. The cares probably have a similar delay before their prop moves. In that gap the scene looks exactly as it did before the click.

The scene already has a suitable way to answer. `Scene` offers `mouse_pointer()` and `set_mouse_pointer()`, and `MousePointer` includes `Hourglass`. Changing the pointer touches no control, no counter and no sound, so the animations keep their steps and their timing. Moving the first step of each animation earlier would also give quicker feedback, but it would change the animations themselves. Disabling the buttons would alter what can be clicked, and neither is wanted here.

The main design question is how to know that something is playing. The simplest idea is to set the hourglass on a click and restore the old pointer when that animation ends, but that fails as soon as two of them overlap. A running count would handle overlap, yet it needs care with repeated clicks: a second click on `Label11` while `Timer5` runs must not count twice, because there will be only one end. The timers already hold the answer in `enabled()`, so I derive the pointer from them and keep no second record that could drift.

I therefore add a small `WaitPointer` that holds the scene, the pointer it had when the handlers were bound, and a list of watched timers. Its `update()` asks whether any watched timer is enabled and picks `Hourglass` or the resting pointer accordingly. I read the resting pointer from the scene and do not assume `Default`, so a table that gives the window another pointer gets that one back. `update()` calls the setter only when the value differs, so the many ticks in the middle of an animation ask for no pointer change.

The calls belong in `bind`, where clicks and ticks are already attached. Each click handler starts its timer and then updates the pointer. Each tick handler runs its step and then updates, because a step may be the one that stops the timer. This keeps `Resuscitation` and `Care` unaware of the pointer, with no new constructor arguments. `Timer1` is not watched: it drives the monitor by itself, and including it would leave the hourglass on for as long as it runs. `attach` keeps the new object alive as long as the scene, just as it does for the state the other lambdas capture.

Take a scene whose pointer is `Default`. Today a click on `Label11` enables `Timer5` and the pointer stays `Default` throughout. With the new handlers the pointer is `Hourglass` as soon as the click is handled, and it stays so on every tick that leaves `Timer5` enabled. On the tick that disables `Timer5`, `update()` finds no watched timer running and puts `Default` back.

Now suppose a care's button is clicked while `Timer5` is running, and the care finishes first. The care's last tick disables its own timer, but `Timer5` is still enabled, so the pointer remains `Hourglass` until the resuscitation stops too. A second click on `Label11` in the meantime finds the timer enabled and the pointer already an hourglass, so it still changes nothing. I extend the comment above `bind` to cover the pointer. One point still has to be checked: a label with a pointer of its own probably shows that one in place of the window's.

A test should check that the pointer is an hourglass directly after a click and before any tick, and that it returns to its earlier value on the tick that stops the timer. It should cover two overlapping animations in both orders of ending, and a repeated click during one animation. It should also let `Timer1` tick alone and see the pointer unchanged.

@@ -7,6 +7,7 @@
 #include "runtime/scene.h"
 #include "scenes/scenes.h"
 
+#include <algorithm>
 #include <array>
 #include <variant>
 #include <vector>
@@ -100,6 +101,28 @@
     }
 };
 
+// An animation shows nothing until some ticks after the click that starts
+// it, so the pointer answers the click at once: an hourglass as long as any
+// animation plays, and the scene's own pointer again when the last one stops.
+// Timer1 runs by itself and is not watched.
+struct WaitPointer {
+    explicit WaitPointer(Scene& s) : scene(s), at_rest(s.mouse_pointer()) {}
+    Scene& scene;
+    MousePointer at_rest;
+    std::vector<const Timer*> animations;
+
+    void watch(const Timer& timer) { animations.push_back(&timer); }
+
+    // The timers themselves tell what plays, so overlapping animations and
+    // repeated clicks need no counting.
+    void update() {
+        const bool playing =
+            std::any_of(animations.begin(), animations.end(), [](const Timer* timer) { return timer->enabled(); });
+        const MousePointer pointer = playing ? MousePointer::Hourglass : at_rest;
+        if (scene.mouse_pointer() != pointer) scene.set_mouse_pointer(pointer);
+    }
+};
+
 // Timer5's ticks at which the device goes on, each of its two shocks starts
 // and ends, the line goes flat and the patient revives.
 constexpr int kDeviceOn = 5;
@@ -294,20 +317,38 @@
     }
 };
 
-// A click only starts its animation's timer; a click while the animation
-// runs finds the timer already going and changes nothing.
+// A click only starts its animation's timer and turns the pointer into an
+// hourglass; a click while the animation runs finds the timer already going
+// and changes nothing. Any tick may stop its timer, so the pointer is brought
+// up to date after each.
 void bind(Scene& form4) {
     Monitor& monitor = form4.attach<Monitor>(form4);
     form4.timer("Timer1").on_tick = [&monitor] { monitor.tick_monitor(); };
 
+    WaitPointer& pointer = form4.attach<WaitPointer>(form4);
+
     Resuscitation& resuscitation = form4.attach<Resuscitation>(form4);
-    form4.label("Label11").on_click = [&resuscitation] { resuscitation.Timer5.set_enabled(true); };
-    resuscitation.Timer5.on_tick = [&resuscitation] { resuscitation.tick_resuscitation(); };
+    pointer.watch(resuscitation.Timer5);
+    form4.label("Label11").on_click = [&resuscitation, &pointer] {
+        resuscitation.Timer5.set_enabled(true);
+        pointer.update();
+    };
+    resuscitation.Timer5.on_tick = [&resuscitation, &pointer] {
+        resuscitation.tick_resuscitation();
+        pointer.update();
+    };
 
     for (const CareRow& row : kCares) {
         Care& care = form4.attach<Care>(form4, row);
-        form4.label(row.button).on_click = [&care] { care.timer.set_enabled(true); };
-        care.timer.on_tick = [&care] { care.tick(); };
+        pointer.watch(care.timer);
+        form4.label(row.button).on_click = [&care, &pointer] {
+            care.timer.set_enabled(true);
+            pointer.update();
+        };
+        care.timer.on_tick = [&care, &pointer] {
+            care.tick();
+            pointer.update();
+        };
     }
 }
 
